The checks that call fixo and numero directly use one small value each, so neither value shows whether thousands are grouped, and numero is called there without a width. moeda is only called with its default places. Please cover explicit places and widths for fixo and numero, including agreement with the equivalent patterns, and one moeda call with explicit places. Reports rely on these arguments for aligned columns.

In atalhos, fixo is called as fixo(24.2, 2, 8) and numero as numero(0.125, 2). Neither 24.2 nor 0.125 reaches a thousand, so these two lines cannot distinguish a grouped result from an ungrouped one. If fixo started to insert dots, it would still give "   24,20" and the check would pass. The numero line also omits largura, and moeda(1234.5) relies on the default for decimais. The header does route decimal8 through numero, but always with 2 places and width 8, so a check made through it exercises only that one combination.

I want a table here rather than more single lines in atalhos. Each row gives one value, one number of places and one width, together with the text expected from fixo and the text expected from numero. The difference between the two functions is then visible within the row. For moeda, one extra line beside the existing one is enough, because it has no width argument: moeda(1234.5, 0) is a tie, and it must give "R$ 1.235".

With 1234.5, 2 places and width 10, fixo must return "   1234,50" and numero "  1.234,50". Today neither of those calls is made in atalhos. With the new row, a fixo that grouped thousands would return "  1.234,50" and fail. The value 999.5 with 0 places and width 6 is also useful: it rounds up to a thousand, so the texts are "  1000" and " 1.000". That row fails if the dots are placed before the carry is applied, or if the padding is computed before the dot is counted.

The remaining rows cover the width limits. Width 4 is narrower than either text for 1234.5, so nothing may be cut and no padding appears. Width 0 stands for no minimum, and there I use 3 places so that the number of places is not always two. For -98765.4 with 1 place and width 9, the grouped text fills the field exactly, while the plain text gets one space. That row pins both the boundary and the fact that the minus sign counts towards the width.

The header describes fixo and numero as the patterns "%W.Df" and "%W.Dn" without the parsing, so the same rows should also go through formatar. I build the pattern from casas and largura by concatenation, because QString::arg would treat the percent sign and the digits after it as a place marker. When largura is 0 I leave the width out of the pattern, since the header calls W optional and does not say what an explicit zero means. I store each finished pattern in a QString before passing it, so that the conversion to QStringView does not depend on how string concatenation is configured in the build.

@@ -21,6 +21,8 @@
     void geral_data();
     void geral();
     void atalhos();
+    void larguraECasas_data();
+    void larguraECasas();
 };
 
 void TestFormatoNumero::formatar_data()
@@ -113,6 +115,42 @@
     QCOMPARE(FormatoNumero::numero(0.125, 2), QStringLiteral("0,13"));
     // moeda prefixes "R$ " to the grouped two-place form.
     QCOMPARE(FormatoNumero::moeda(1234.5), QStringLiteral("R$ 1.234,50"));
+    // Explicit places replace the default two; the tie still rounds away from zero.
+    QCOMPARE(FormatoNumero::moeda(1234.5, 0), QStringLiteral("R$ 1.235"));
+}
+
+void TestFormatoNumero::larguraECasas_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<QString>("textoFixo");
+    QTest::addColumn<QString>("textoNumero");
+    QTest::newRow("direita em 10") << 1234.5 << 2 << 10 << "   1234,50" << "  1.234,50";
+    QTest::newRow("largura menor que o texto") << 1234.5 << 2 << 4 << "1234,50" << "1.234,50";
+    QTest::newRow("sem largura") << 1234567.891 << 3 << 0 << "1234567,891" << "1.234.567,891";
+    // The grouped text fills the nine columns exactly; the sign counts towards the width.
+    QTest::newRow("largura exata") << -98765.4 << 1 << 9 << " -98765,4" << "-98.765,4";
+    // The carry creates the thousands dot, which takes one column of the padding.
+    QTest::newRow("vai-um cria milhar") << 999.5 << 0 << 6 << "  1000" << " 1.000";
+}
+
+void TestFormatoNumero::larguraECasas()
+{
+    QFETCH(double, valor);
+    QFETCH(int, casas);
+    QFETCH(int, largura);
+    QFETCH(QString, textoFixo);
+    QFETCH(QString, textoNumero);
+    QCOMPARE(FormatoNumero::fixo(valor, casas, largura), textoFixo);
+    QCOMPARE(FormatoNumero::numero(valor, casas, largura), textoNumero);
+    // The equivalent patterns must give the same texts; width 0 is a pattern without a width.
+    const QString campo = QStringLiteral("%") + (largura > 0 ? QString::number(largura) : QString())
+                          + QLatin1Char('.') + QString::number(casas);
+    const QString padraoFixo = campo + QLatin1Char('f');
+    const QString padraoNumero = campo + QLatin1Char('n');
+    QCOMPARE(FormatoNumero::formatar(padraoFixo, valor), textoFixo);
+    QCOMPARE(FormatoNumero::formatar(padraoNumero, valor), textoNumero);
 }
 
 QTEST_GUILESS_MAIN(TestFormatoNumero)
